Claiming the highest level milestone while a lower one still waits to be claimed closes the panel and removes its entry for good, so the player loses that red packet. The panel and entry should stay until no claim is waiting, whatever order the player claims in.

Receive decides whether the milestones are over from the pressed index alone: last is true when index equals kCount - 1. In that case it stores "True" under kAllResult and calls CloserGame instead of Refresh. Nothing there looks at the other states. A player may leave a lower milestone claimable and press the highest one first, and the panel then finishes with a red packet still owed. The stored flag probably keeps both the panel and its entry hidden after a restart as well, so the remaining claim can no longer be reached.

Take the states {2, 2, 2, 2, 1, 1}, where the milestones for 100 and 300 levels both wait. At present Receive(5) makes last true, stores the flag and closes, although the milestone for 100 is still at 1. With the new check the states become {2, 2, 2, 2, 1, 2}, AnyClaimable is still true, and Receive calls Refresh. A following Receive(4) leaves every state at 2, so that press stores the flag and closes the panel.

The decision therefore has to come from the states after the claim is marked, and it has to apply to any index. Merely adding a condition to the index test would leave the panel open forever in this example, because the finishing press is on index 4. I also don't want to require that every state is claimed. DueMilestone names at most one milestone for a new level, so a lower milestone whose level was skipped can stay at 0, and it would then keep an empty entry on the screen. Requiring the highest milestone to be claimed and none to be claimable covers both cases.

The claim is marked in the local states before the batch opens, because the result is needed both inside the batch and after it. The store writes stay together in the batch, so the claim, its mark and the owed red packet are still kept or lost as one. A test should claim index 5 before index 4, and check that the flag is absent after the first claim and "True" after the second. It should also check that {2, 2, 0, 2, 2, 1} still finishes on Receive(5).

@@ -60,6 +60,13 @@
         if (prefs.GetInt(LevelTrueKey(i), 0) == 1) states[At(i)] = milestones::kClaimed;
     }
     return states;
+}
+
+// Whether the milestones are over: the highest one is claimed and no lower one still waits. A lower
+// one that is not met does not count, since its level may have been skipped and would then keep an
+// entry with nothing to claim.
+bool NothingLeft(const milestones::States& states) {
+    return states.back() == milestones::kClaimed && !milestones::AnyClaimable(states);
 }
 
 // Inside the caller's batch: the record and the tip flag that follows from it.
@@ -208,21 +215,23 @@
         ShowToast("完成" + std::to_string(target) + "关领取红包");
         return;
     }
-    const bool last = index == milestones::kCount - 1;
+    states[At(index)] = milestones::kClaimed;
+    // Judged with this claim included: milestones may be claimed in any order, so the press that
+    // finishes them need not be the one on the highest.
+    const bool finished = NothingLeft(states);
     {
         auto& prefs = Svc().prefs;
         // The scope ends the batch before any redraw or panel opening. The record, the LevelTrue
         // mark and the owed red packet belong together: splitting them could leave a mark without
         // its payment or a payment without its mark.
         plat::PrefBatch batch(prefs);
-        states[At(index)] = milestones::kClaimed;
         SaveStates(states);
         prefs.SetInt(LevelTrueKey(index), 1);
-        if (last) plat::Set(prefs, kAllResult, "True");
+        if (finished) plat::Set(prefs, kAllResult, "True");
         RunOpener("OweGiveHB", kMilestoneBonus);
     }
     spdlog::info("milestone {} claimed", target);
-    if (last) {
+    if (finished) {
         CloserGame();
     } else {
         Refresh();
